The about page tests check the stacking of the five text blocks for one page only, and they check the introduction for a one-letter name. A real display name can be much longer and wrap over extra lines, so a layout or text that only suits a short name would go unnoticed. Please cover a long display name: the introduction should grow, the contact line should move down, and the gaps between the blocks should stay the same. The introduction should differ between names only by the name itself. Please also cover a contact mail setting that the test replaces with a known value.

The loop that checks the stacked blocks sits inside a single test. It walks `title1`, `content1`, `title2`, `content2` and `title3`, keeps a running `bottom`, and expects each block 10 points below the previous one, at x 20 and with the full text width. These are the right checks, but they run for one page with one set of texts. The height of `content2` depends on its text, and the text depends on the display name, so the case worth testing is a page whose introduction takes more lines.

The introduction test has a similar limit. It builds the text for "Y" and looks for the opening of each of the three paragraphs. That shows that the name reaches those openings. It does not show that the rest of the text is independent of the name, nor that a name of many characters arrives whole. A name cut short at some length, for example, would still pass with "Y".

I move the loop into a helper, `expectStackedBlocks`, which takes the page by const reference, and the present test calls it. The alternative is to copy the loop into a second test, but then the gap of 10 and the margin of 20 would stand in two places and could drift apart. The helper computes the width from `UIScreen` itself, so a caller passes nothing but the page. On the default 320-point screen that width is 280. The failure message still carries the block's text, which tells a reader which block is out of place. The checks themselves stay as strict as they are now.

For the long name I use a constant, `kLongName`, made of the same 12 characters six times over, which gives 72 characters. The length is deliberate. At 280 points a line, a name only slightly longer than one letter could fit into the free space at the end of a paragraph's last line and add no height. With 72 characters, even a narrow 5 points per character makes 360 points, which is more than one whole line. The characters are Chinese, like the rest of the page, so the name can wrap without spaces.

The new layout test shows the page twice in one harness, first with "X" and then with the long name, and it replaces `CFBundleDisplayName` before each show. `show` creates a new screen each time, so each page should read the bundle installed at that moment. I compare the two `content2` heights and the two `title3` tops, and then run the stacking helper on the long page. The comparison is needed as well as the helper, because the helper alone would also pass if both names gave the same heights, and then the test would not cover the wrapped case at all. I do not fix exact heights, since they depend on the font and the measurer.

I run the helper on the long page only. By then the short page is no longer on screen, and its frames serve only as the values to compare with. `expectStackedBlocks` starts from the bottom of the version label, so it does not depend on the bar above. The position of the version label under the bar keeps its own check in the existing test.

For the introduction I take the text for `kLongName`, replace each occurrence of the name with "Y", and expect the text for "Y". Suppose the second paragraph kept only the first 12 characters of the name. The present lines look only at "Y", so they would pass. In the new check, the search for the whole name would skip that paragraph, the fragment would remain, and the comparison would fail. The search continues from the position of the replacement, which no longer holds the long name, so the loop ends. I prefer this to copying the full introduction into the test, because a change of wording would then have to be made twice.

The contact line gets its own test. It installs a bundle made by `AppSettings::bundleWithSetting`, with `kContactMailKey` set to the plain word "mailbox", and expects exactly "联系方式:mailbox". With a literal on the expected side, a page that has the usual address written into its code fails. The accessor hands out the setting as text, so I expect no format check to reject a word that is not an address, and a plain word keeps any real contact out of the test.

The tests replace the main bundle and do not restore it themselves. `ScreenHarness` documents that everything is put back when it goes, and each new test that installs a bundle creates its harness first. I also include `<string>`, because the introduction check now holds `std::string` values of its own. The page's code needs no change: these tests describe what it should already do, and a failure would point to a real defect in the layout or the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/context/AppSettings.h"
 #include "platform/foundation/NSBundle.h"
@@ -17,6 +18,24 @@
 #include "user/AboutUsViewController.h"
 
 namespace {
+
+// 72 characters: more than a line of the page wherever it stands, so each mention adds lines.
+constexpr const char* kLongName =
+    "一个名字特别长的视频应用一个名字特别长的视频应用一个名字特别长的视频应用"
+    "一个名字特别长的视频应用一个名字特别长的视频应用一个名字特别长的视频应用";
+
+// The five blocks stand under the version between the margins, each 10 points below the one before.
+void expectStackedBlocks(const AboutUsViewController& page) {
+  const CGFloat width = UIScreen::mainScreen().bounds().size.width - 40;
+  // A running bottom: each block's top must be the previous block's maxY plus 10.
+  CGFloat bottom = page.lb_version()->frame().maxY();
+  for (const auto& block : {page.title1(), page.content1(), page.title2(), page.content2(), page.title3()}) {
+    EXPECT_EQ(block->frame().origin.y, bottom + 10) << block->text();
+    EXPECT_EQ(block->frame().origin.x, 20) << block->text();
+    EXPECT_EQ(block->frame().size.width, width) << block->text();
+    bottom = block->frame().maxY();
+  }
+}
 
 TEST(AboutUsViewControllerTest, ShowsTheBundlesNameAndVersionWithNoUpdateCheck) {
   ScreenHarness harness;
@@ -43,14 +62,29 @@
   // Under the bar the version, then the five blocks, each 10 points below the one before.
   EXPECT_EQ(page->lb_version()->frame().origin.y, page->topLayoutLength() + 10);
   EXPECT_GT(page->lb_version_desc()->frame().origin.x, page->lb_version()->frame().maxX());
-  // A running bottom: each block's top must be the previous block's maxY plus 10.
-  CGFloat bottom = page->lb_version()->frame().maxY();
-  for (const auto& block : {page->title1(), page->content1(), page->title2(), page->content2(), page->title3()}) {
-    EXPECT_EQ(block->frame().origin.y, bottom + 10) << block->text();
-    EXPECT_EQ(block->frame().origin.x, 20);
-    EXPECT_EQ(block->frame().size.width, width);
-    bottom = block->frame().maxY();
-  }
+  expectStackedBlocks(*page);
+}
+
+TEST(AboutUsViewControllerTest, ALongNameMovesTheContactLineDownAndKeepsTheGaps) {
+  ScreenHarness harness;
+  const auto showNamed = [&harness](const char* name) {
+    NSBundle::setMainBundle(NSBundle::mainBundle()->withInfoValue("CFBundleDisplayName", name));
+    return harness.show<AboutUsViewController>();
+  };
+  const auto shortPage = showNamed("X");
+  const auto longPage = showNamed(kLongName);
+  EXPECT_EQ(longPage->content2()->text(), AboutUsViewController::introduction(kLongName));
+  // The name really takes more lines, or the gaps below would show nothing new.
+  EXPECT_GT(longPage->content2()->frame().height(), shortPage->content2()->frame().height());
+  EXPECT_GT(longPage->title3()->frame().minY(), shortPage->title3()->frame().minY());
+  expectStackedBlocks(*longPage);
+}
+
+TEST(AboutUsViewControllerTest, TheContactLineShowsTheMailOfTheSettings) {
+  ScreenHarness harness;
+  NSBundle::setMainBundle(
+      AppSettings::bundleWithSetting(*NSBundle::mainBundle(), AppSettings::kContactMailKey, "mailbox"));
+  EXPECT_EQ(harness.show<AboutUsViewController>()->title3()->text(), "联系方式:mailbox");
 }
 
 // Measured and drawn with the fonts: the introduction, its paragraphs apart by empty lines, fills
@@ -79,6 +113,13 @@
   EXPECT_EQ(text.rfind("Y是一款", 0), 0u);
   EXPECT_NE(text.find("\n\n通过Y，"), std::string::npos);
   EXPECT_NE(text.find("\n\nY是移动互联网的视频入口。"), std::string::npos);
+  // Another name changes the name alone: with "Y" in its place the text is the same again.
+  const std::string name = kLongName;
+  std::string renamed = AboutUsViewController::introduction(name);
+  for (auto at = renamed.find(name); at != std::string::npos; at = renamed.find(name, at)) {
+    renamed.replace(at, name.size(), "Y");
+  }
+  EXPECT_EQ(renamed, text);
 }
 
 }  // namespace
